The damage test for Unzip7zip breaks one byte, in the middle of all the packed streams together, so one solid block is tried and the others never are. A fault that shows up only when the first or the last block is damaged would pass unnoticed. I want every block of the test archive damaged in turn, for each coder chain. Each time, extraction has to fail, leave no file that differs from 7zz's own result, and lack at least one file of the damaged block. The suite should also fail if 7zz packs the archive into a single block.

The present damage test reads the header offset from the start header into `packed`, seeks to `32 + packed / 2`, and writes back that byte XORed with 0x55. That is one position per archive. The file's opening comment speaks of archives packed into several solid blocks, but the damage lands in whichever block happens to cover the middle, and nothing in the test says which one that is.

With an example value the gap is easy to see. If the start header gives 2,000,000, the test flips the byte at 1,000,032 and nothing else. A first block that ends at 100,032 stays intact, and so does a small block at the end of the packed streams. The outcome for those blocks is untested, however the sources are laid out.

The position matters because the blocks probably exercise different paths. A flipped byte in range-coded data can make the decoder itself fail, while one in a chunk that LZMA2 stores unpacked only shows up as a wrong checksum. A damaged first block means failing before any other block has been decoded, and a damaged last block means failing after the others may already have been written out. Clean-up of a partly written file has to work in each of these situations.

The simplest extension would be to try a few fractions of `packed`, such as a quarter and three quarters. I decide against it. Fractions say nothing about block borders, so two of them can fall into the same large block while a small one is still missed. Changing a source file's size would also silently change which blocks are covered. I need the real borders.

7zz can supply them. Its technical listing, `l -slt`, prints one property per line as `Name = value`, and for a 7z archive it gives each file's block number. The packed size of a block appears at the block's first file and is blank at the others. The fixture already runs 7zz to pack and to extract the reference, so this adds no new dependency. Parsing the 7z header in the test would be far more code, and the header itself is probably compressed.

`Shell` sends standard output to `/dev/null`, so the listing would be lost. I give it a second parameter for the output file, with `/dev/null` as the default. The two existing calls in `SetUp` pass a single argument and therefore run exactly the command they run today. The listing goes into the temporary machine's drive folder, next to the archive, and disappears with it.

The parser remembers the last path and packed size it has read and assigns them when it reaches a `Block` line with a value. The archive's own `Path` line and its `Blocks` count do no harm, because the property name is compared as a whole and the count is not named `Block`. Entries without a block number, such as folders, are ignored. The packed size is cleared at each new path, so a size cannot carry over from one file to the next.

Offsets follow from the sizes. The streams begin after the 32-byte start header and lie in block order, so I keep a running start. For blocks with packed lengths of 100,000 and 1,000,000, the first flip is at 32 + 50,000 = 50,032. The start then moves to 100,032, and the second flip is at 600,032. The middle of a block is deliberate: the last bytes of a packed stream may not affect the decoded data, so damage there is not certain to be noticed.

Both tests need the same flip, so it becomes one helper, and the existing test calls it at the same `32 + packed / 2` as before. XOR with 0x55 is its own inverse: a byte 0x3C becomes 0x69, and a second flip makes it 0x3C again. The new loop uses this to restore the archive after each round, which avoids keeping a copy per block. The existing test then needs its stream only for reading, so that stream becomes an `ifstream`.

Every round extracts into a folder of its own. With a shared folder, correct files from one round would still be there in the next and would hide that the later round had failed to write them. Separate folders also avoid deleting anything between rounds. Once all rounds are done, I extract the repaired archive into the ordinary output folder and expect it to succeed and to hold everything in the reference. This shows that the restoring flips worked and that the damage alone caused the failures.

For each block I expect `Unzip7zip` to return false and `Differing` to find nothing wrong among the files that are left. I also expect at least one file listed in that block to be absent, since damaged data cannot yield all of them correctly. That ties the failure to the block I meant to damage. A misspelt name would satisfy this check for the wrong reason, so each listed name must first exist in the reference tree.

I do not require files from undamaged blocks to be present after a failure. Whether extraction continues or stops at the first error is a decision of the extractor that the existing checks do not settle; the single error line they expect suggests that it stops. The log check stays where it is. The log is written by its own thread, and several failures in one test would add up in the same log, so counting lines per round would mean waiting for each new line. One failure per log keeps that count clear.

The number of blocks deserves a check of its own. If a 7zz version or a changed switch produced one big block, or if the listing could not be understood, the loop would run once or not at all and still pass. `SetUp` therefore asserts more than one block. I do not fix the exact number, because grouping files is up to 7zz and the tests only depend on there being several. A packed length of zero stops the new test too, since it would mean that the size was not read.

The remaining changes are small. `<algorithm>` comes in for `std::any_of`, and `<cstdint>` because the code uses `uint64_t`, including in the existing test. The opening comment should say that the blocks are damaged in turn. The new case runs once per chain like the others, and a `SCOPED_TRACE` with the block index makes a failure point directly at the block. The extra cost per chain is one extraction per block plus the final one, the new case's own run of `SetUp`, and one listing in every `SetUp`.

@@ -1,9 +1,11 @@
 // Unzip7zip against 7zz on archives that 7zz packs into several solid blocks: the same files
 // for each coder chain (LZMA2 behind the x86 filter and LZMA2 alone, decoded piece by piece,
-// and LZMA, which the SDK decodes whole), and a damaged block that fails without leaving a
-// damaged file behind.
+// and LZMA, which the SDK decodes whole), and a damaged block, each of them in turn, that
+// fails without leaving a damaged file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +88,50 @@
   return tree;
 }
 
-int Shell(const std::string& command) {
-  return std::system((command + " >/dev/null").c_str());
+int Shell(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " >" + output).c_str());
+}
+
+// A solid block of an archive: the length of its packed data and the files it holds.
+struct SolidBlock {
+  uint64_t packed = 0;
+  std::vector<std::string> files;
+};
+
+// The blocks in a listing of "7zz l -slt", which has one "Name = value" line per property and
+// starts each file with its path. A block's packed size stands at its first file only.
+std::vector<SolidBlock> ReadBlocks(const fs::path& listing) {
+  std::vector<SolidBlock> blocks;
+  std::ifstream in(listing);
+  std::string path;
+  std::string packed;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(" = ");
+    if (at == std::string::npos) continue;
+    const std::string name = line.substr(0, at);
+    const std::string value = line.substr(at + 3);
+    if (name == "Path") {
+      path = value;
+      packed.clear();
+    } else if (name == "Packed Size") {
+      packed = value;
+    } else if (name == "Block" && !value.empty()) {
+      const size_t index = std::stoul(value);
+      if (index >= blocks.size()) blocks.resize(index + 1);
+      if (!packed.empty()) blocks[index].packed += std::stoull(packed);
+      blocks[index].files.push_back(path);
+    }
+  }
+  return blocks;
+}
+
+// Damages the byte at `offset`; a second call restores it.
+void FlipByte(const fs::path& path, uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const char byte = static_cast<char>(file.get() ^ 0x55);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(byte);
 }
 
 struct Chain {
@@ -115,12 +159,17 @@
                   " " + (work_ / "src").string() + "/*"),
               0);
     ASSERT_EQ(Shell(std::string(SEVEN_ZIP) + " x -y -o" + (work_ / "ref").string() + " " + archive_.string()), 0);
+    const fs::path listing = work_ / "listing.txt";
+    ASSERT_EQ(Shell(std::string(SEVEN_ZIP) + " l -slt " + archive_.string(), listing.string()), 0);
+    blocks_ = ReadBlocks(listing);
+    ASSERT_GT(blocks_.size(), 1u) << "the archive must have several solid blocks";
     fs::create_directories(work_ / "out");
   }
 
   InstallMachine machine_;
   fs::path work_;
   fs::path archive_;
+  std::vector<SolidBlock> blocks_;  // of archive_, in the order of their packed data
 };
 
 // Names of the entries of `extracted` that are missing from `reference` or differ from it.
@@ -146,16 +195,13 @@
   {
     // One byte in the middle of the packed streams, which lie between the 32-byte start
     // header and the header whose offset the start header gives.
-    std::fstream file(archive_, std::ios::in | std::ios::out | std::ios::binary);
+    std::ifstream file(archive_, std::ios::binary);
     unsigned char offset[8] = {};
     file.seekg(12);
     file.read(reinterpret_cast<char*>(offset), 8);
     uint64_t packed = 0;
     for (int i = 7; i >= 0; --i) packed = packed << 8 | offset[i];
-    file.seekg(static_cast<std::streamoff>(32 + packed / 2));
-    const char byte = static_cast<char>(file.get() ^ 0x55);
-    file.seekp(static_cast<std::streamoff>(32 + packed / 2));
-    file.put(byte);
+    FlipByte(archive_, 32 + packed / 2);
   }
   EXPECT_FALSE(Unzip7zip(L"C:\\payload.7z", L"C:\\out", nullptr));
 
@@ -167,6 +213,36 @@
   EXPECT_EQ(LinesWith(machine_.LogLines(), "SzArEx_Extract Error, res = ").size(), 1u);
 }
 
+TEST_P(Unzip7zipTest, DamageInAnyBlockFailsWithoutLeavingDamagedFiles) {
+  const std::map<std::string, std::string> reference = Tree(work_ / "ref");
+  uint64_t start = 32;  // of the block's packed data; the first follows the start header
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    SCOPED_TRACE("damaged block " + std::to_string(i));
+    const SolidBlock& block = blocks_[i];
+    ASSERT_GT(block.packed, 0u);
+    for (const std::string& name : block.files) ASSERT_EQ(reference.count(name), 1u) << name;
+    const uint64_t middle = start + block.packed / 2;
+    start += block.packed;
+
+    // A folder for each block, so that no file of an earlier round is taken for this one's.
+    const fs::path out = work_ / ("out" + std::to_string(i));
+    fs::create_directories(out);
+    FlipByte(archive_, middle);
+    EXPECT_FALSE(Unzip7zip(L"C:\\payload.7z", (L"C:\\out" + std::to_wstring(i)).c_str(), nullptr));
+    FlipByte(archive_, middle);
+
+    const std::map<std::string, std::string> extracted = Tree(out);
+    EXPECT_EQ(Differing(extracted, reference), std::vector<std::string>()) << "damaged files were left";
+    EXPECT_TRUE(std::any_of(block.files.begin(), block.files.end(),
+                            [&](const std::string& name) { return extracted.count(name) == 0; }))
+        << "no file of the damaged block is missing";
+  }
+
+  // The archive is whole again: the damage alone made the extractions fail.
+  EXPECT_TRUE(Unzip7zip(L"C:\\payload.7z", L"C:\\out", nullptr));
+  EXPECT_EQ(Differing(reference, Tree(work_ / "out")), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, Unzip7zipTest, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
 }  // namespace
